An autocalibration run leaves no log record. If a network check refuses the start or ends a run that nobody is watching, the message box is the sole evidence, and it does not say how many cycles had completed. Log when a run starts, with its device IDs and the options in effect, when a check refuses or ends it, and when it is stopped. Dialog behaviour stays as it is.

At present the outcome of a run goes to the widgets, the view hints and, for a failed check, a message box, and none of it to a log. When `calibrator_.Start` returns something other than `Ok`, `OnStartToggled` calls `ShowCheckFailure` and returns. `RunCycle` does the same for a failed cycle, after sending the state hint. `StopRun` just stops the timer, calls `calibrator_.Stop()` if a run is going and perhaps notifies the views. A run repeats on a timer and can go on unattended, so someone who later finds the message box cannot tell when the check failed, and the cycle count in the status line gives way to "Idle" once the box is closed.

I write the entries with `qInfo` and `qWarning`, using `qInfo` for a start and a stop and `qWarning` for a failed check. Both reach whatever Qt message handler the application has. `ShowCheckFailure` looks like the natural single place for the failure entry, but it receives only the check, so it could not tell a refused start from a failed cycle. Giving it another parameter would mean changing its declaration in the header. Logging at the two call sites avoids that, and it also puts the entry before the modal message, so its time is that of the check and not of the moment someone clicks OK. The reason is the text of `AutocalibrateCheckMessage`, which lets a reader match the log to what the operator saw.

The start entry takes its numbers from `options`, the same object that `Start` receives. This matters because `AutocalibrateListValue` falls back to the setup's value or the default when a list has no selection, so the value in effect may not be on screen. The device IDs come from `InfoFlags`, whose flags count from 0 while the row labels count from 1, so I add 1. I read the cycle count before `RunCycle` and before `Stop`, because both can end the run and I do not want to rely on the count surviving that. `StopRun` returns early when nothing is running, so a repeated call logs nothing more.

Take rows 1 and 3 with default options of headroom 10, threshold -30, period 10 and decrease 1, started without a peak reset. Today a successful start sets the button to "Stop" and logs nothing. With the change it also logs "Autocalibrate: started for ID 1, 3: headroom 10 dB, ignore peaks below -30 dBFS, period 10 s, decrease 1 dB, peaks kept". If the check then fails in the third cycle, today's code shows the message alone, whereas the new code first logs a warning that ends with "completed cycles: 2" and the reason.

A test can install a message handler, start a run, tick through two full cycles and call `StopRun` twice. It should find one start entry with the right IDs and one stop entry with a count of 2. A second case should make the network check fail during a cycle and expect one warning, already logged when the fake prompt is asked, and no stop entry afterwards. The order of hints, messages and widget updates does not change.

@@ -230,8 +230,24 @@
     // Edits reach HasChanges only through a start, and they do so even if the check below then
     // fails.
     if (edited_) changesForDocument_ = true;
+    // The log names the rows as their labels do, counting from 1: flags 0 and 2 give "1, 3".
+    QStringList ids;
+    const auto flags = calibrator_.InfoFlags();
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] != 0) ids.append(QString::number(i + 1));
+    }
+    const QString idText = ids.join(QStringLiteral(", "));
     const AutocalibrateCheck check = calibrator_.Start(options, resetPeaks);
-    if (check != AutocalibrateCheck::Ok) {
+    if (check == AutocalibrateCheck::Ok) {
+        // The options in effect, which a list with nothing selected does not show.
+        qInfo("Autocalibrate: started for ID %s: headroom %u dB, ignore peaks below %d dBFS, period %u s, "
+              "decrease %u dB, peaks %s",
+              qUtf8Printable(idText), options.headroom, options.threshold, options.period, options.decrease,
+              resetPeaks ? "reset" : "kept");
+    } else {
+        // Logged before the message opens, so the entry has the time of the check, not of the answer.
+        qWarning("Autocalibrate: start refused for ID %s: %s", qUtf8Printable(idText),
+                 qUtf8Printable(AutocalibrateText(AutocalibrateCheckMessage(check))));
         ShowCheckFailure(check);
         return;
     }
@@ -266,8 +282,12 @@
     // this cycle. A failure returns with the timer still stopped.
     timer_->stop();
     const AutocalibrateOptions options = CurrentOptions();
+    // Read before the cycle, since a failed check ends the run.
+    const int completed = calibrator_.Cycles();
     const AutocalibrateCheck check = calibrator_.RunCycle(options.headroom, options.decrease);
     if (check != AutocalibrateCheck::Ok) {
+        qWarning("Autocalibrate: run ended by a failed check, completed cycles: %d: %s", completed,
+                 qUtf8Printable(AutocalibrateText(AutocalibrateCheckMessage(check))));
         if (hooks_.updateViews) hooks_.updateViews(kHintAutocalibrationState, nullptr);
         ShowCheckFailure(check);
         return;
@@ -291,7 +311,9 @@
     // Makes repeated calls harmless: when reject unchecks Start and then calls OnClose, the second
     // StopRun ends here and the hint goes out once.
     if (!calibrator_.IsRunning()) return;
+    const int completed = calibrator_.Cycles();
     calibrator_.Stop();
+    qInfo("Autocalibrate: stopped, completed cycles: %d", completed);
     if (notifyViews && hooks_.updateViews) hooks_.updateViews(kHintAutocalibrationState, nullptr);
 }
 
